The highlight cache tests say too little about asking for part of a line's tokens. The checkpoint test asks for a single range near the end of the line. The expected tokens come from a full scan that is never checked itself, so a token missing from both would pass. The long-token test compares only the token count when it reads the line again. Please cover ranges at token edges, around checkpoint distances and at both ends of a line, check that the full scans used as reference leave no gaps, and make a mismatch name the first differing token.

The tests I am changing concern `THighlightCache::Tokens` when it is called with a column range. Its contract is that it gives the tokens that end after `from` and start before `until`, in order and without gaps. Painting the visible part of a very long line probably depends on exactly this, so an error of one column at either edge would show up as a wrongly coloured or missing piece of text.

`ALongLineResumesAtCheckpoints` builds a line of about five checkpoint spans, scans it completely into `all`, and then asks for one range, which starts 300 columns before the end and is 100 columns wide. That range proves that resuming works once, deep in the line. It says nothing about the first column, the last column, or a range that crosses several checkpoints.

There is a second weakness in the same place. The expected tokens are filtered out of `all`, and `all` comes from the same cache. If the full scan lost a token, the filtered list would lose it too, and a ranged answer with the same defect would compare equal. The only other things asserted about that scan are the checkpoint count and `ValidLines()`, and neither of them notices a hole.

`ALongTokenIsScannedOnce` has the same dependence on `all`. In addition, its last step reads the whole line again after `Invalidate(1)` and compares only `again.size()` with `all.size()`. A second reading that has the right number of spans but wrong limits or attributes passes. This step is meant to go through the kept long tokens, so the content of the spans is what matters there.

The field by field comparison of `start`, `end` and `attribute` also stands in three tests. When it fails, gtest prints two numbers without the index of the token, and on a line with thousands of tokens that is little help. Adding more ranges on top of it would mean more copies of the same loop, so I want one comparison before I add cases.

I therefore put three small functions ahead of the first test. `TokensIn` applies the documented condition, `s.end > from && s.start < until`, to a list of tokens. `SameTokens` compares two lists and reports the first position where they differ, or the two counts when one list is a prefix of the other. `Unbroken` checks that a list starts at column 0, that each token begins where the previous one ended and is not empty, and that the last one ends at the line's length.

`SameTokens` returns a `testing::AssertionResult`, so callers keep the usual `EXPECT_TRUE` form and the failure is reported at the caller's line. Comparing the vectors directly with `EXPECT_EQ` is possible, because `TTokenSpan` has a defaulted `operator==`, but gtest would then have to print structs it has no printer for. That operator covers all three fields, so the replaced loops lose nothing. When only the attribute differs, the two printed ranges are equal, which is why the message mentions the attribute.

For token edges I prefer a short line that can be checked by hand. In `"ab {c}  de"` the tokens are `[0, 2)`, `[2, 3)`, `[3, 4)`, `[4, 5)`, `[5, 6)`, `[6, 8)` and `[8, 10)`. The new test states these with their attributes first and only then uses them as the reference. The opening brace already counts as `inner`, because the test highlighter raises its depth before the attribute is asked for, while the closing brace is `word` again.

The line has ten columns, so I can run through each non-empty range instead of choosing some. For the range from 2 to 3 the answer is the single blank `[2, 3)`: the word before it ends at 2, which is not after `from`, and the brace starts at 3, which is not before `until`. An implementation that used `>=` or `<=` on either side would fail here at once. The neighbouring test with `Tokens(0, spans, 0, 4)` checks only a count, and it stays as it is.

The long line needs chosen ranges. The repeated piece is 17 characters, so the line comes to 40970 columns, and the present range is 40670 to 40770. I keep that range and add the first column, two columns around `kSpan`, a single column at twice that distance, a range over several checkpoints, and the last column with `UINT32_MAX` as the limit. With a span of 8192 the second range is 8191 to 8193, which is exactly one `gh` token. The blanks on both sides touch the range and must not appear.

Each of these ranges is asked twice: of the cache that has scanned the whole line, and of a new cache that has no checkpoints yet. The answers must agree, since a checkpoint is only a shortcut. The line is far shorter than `kExactReach`, so the new cache should give exact tokens and not provisional ones, and I can hold it to the same expectation.

For the cache with checkpoints I also limit the work. The characters scanned must stay below the width of the range plus two checkpoint spans. For the last column that is 16385 characters, whereas starting from column 0 would take in most of the 40970. I choose two spans because a checkpoint lies at a token start and so can fall a little past an exact multiple. A tighter limit would pin that placement, which is not the purpose of this test.

In the long-token test the existing four cases keep their limit of 100 scanned characters, now with the shared comparison. The repeated reading is compared token by token. After it I ask for three single columns: the first and the last column of the long token, and the column right after it. With `kLong` at 40960 these are columns 4, 40963 and 40964. The first two must give the whole span from 4 to 40964, and the third must give only the blank that follows. I check only the tokens there, not the amount scanned, because how the cache finds its way to an exact edge is its own business.

The idle step test only exchanges its loop for `SameTokens`; its ranges and its scan count check remain. No new include is needed, since `std::min` comes from `<algorithm>`, which the tests already use. What these tests should pin down is the contract at its edges and a reference that is itself verified. They should all pass with the cache as it is documented, so a failure would point to a real disagreement with that contract.

@@ -21,6 +21,40 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += "line " + std::to_string(i) + "\n";
   return s;
+}
+
+// The tokens of `all` that asking for the columns [from, until) is to give.
+std::vector<TTokenSpan> TokensIn(const std::vector<TTokenSpan>& all, uint32_t from, uint32_t until) {
+  std::vector<TTokenSpan> out;
+  for (const TTokenSpan& s : all) {
+    if (s.end > from && s.start < until) out.push_back(s);
+  }
+  return out;
+}
+
+// A failure names the first token that differs: a long line has thousands of them.
+testing::AssertionResult SameTokens(const std::vector<TTokenSpan>& got, const std::vector<TTokenSpan>& want) {
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    if (got[i] == want[i]) continue;
+    return testing::AssertionFailure() << "token " << i << " is [" << got[i].start << ", " << got[i].end
+                                       << ") instead of [" << want[i].start << ", " << want[i].end
+                                       << "), or has another attribute";
+  }
+  if (got.size() == want.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got.size() << " tokens instead of " << want.size();
+}
+
+// Whether the tokens cover a line of `length` columns in order and without gaps.
+testing::AssertionResult Unbroken(const std::vector<TTokenSpan>& tokens, uint32_t length) {
+  uint32_t at = 0;
+  for (const TTokenSpan& s : tokens) {
+    if (s.start != at || s.end <= s.start) {
+      return testing::AssertionFailure() << "[" << s.start << ", " << s.end << ") follows column " << at;
+    }
+    at = s.end;
+  }
+  if (at == length) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the tokens end at " << at << ", the line at " << length;
 }
 
 TEST(HighlightCache, StatesAreComputedLazilyAndCarried) {
@@ -66,6 +100,27 @@
   cache.Tokens(0, spans, 0, 4);
   EXPECT_EQ(spans.size(), 3u);  // "aa", " ", "bb"
   EXPECT_EQ(cache.ValidLines(), 0u) << "a line not scanned to its end leaves no state";
+}
+
+// Every range of a short line: a token that only touches the range at either side is not given.
+TEST(HighlightCache, ARangeGivesTheTokensThatReachIntoIt) {
+  const TTextModel m = ModelOf("ab {c}  de");
+  TBraceHighlighter h;
+  THighlightCache cache(m);
+  cache.SetHighlighter(&h);
+  std::vector<TTokenSpan> all, part;
+  cache.Tokens(0, all);
+  const std::vector<TTokenSpan> want = {
+      {0, 2, &h.word}, {2, 3, nullptr}, {3, 4, &h.inner}, {4, 5, &h.inner},
+      {5, 6, &h.word}, {6, 8, nullptr}, {8, 10, &h.word},
+  };
+  ASSERT_TRUE(SameTokens(all, want));
+  for (uint32_t from = 0; from < m.LineLength(0); ++from) {
+    for (uint32_t until = from + 1; until <= m.LineLength(0); ++until) {
+      cache.Tokens(0, part, from, until);
+      EXPECT_TRUE(SameTokens(part, TokensIn(want, from, until))) << "columns " << from << " to " << until;
+    }
+  }
 }
 
 TEST(HighlightCache, ALongLineResumesAtCheckpoints) {
@@ -80,18 +135,31 @@
   EXPECT_GE(full.CheckpointCount(0), 4u);
   EXPECT_EQ(full.ValidLines(), 1u);
 
-  const uint32_t from = static_cast<uint32_t>(text.size()) - 300, until = from + 100;
-  std::vector<TTokenSpan> want;
-  for (const TTokenSpan& s : all) {
-    if (s.end > from && s.start < until) want.push_back(s);
-  }
-  std::vector<TTokenSpan> part;
-  full.Tokens(0, part, from, until);
-  ASSERT_EQ(part.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(part[i].start, want[i].start);
-    EXPECT_EQ(part[i].end, want[i].end);
-    EXPECT_EQ(part[i].attribute, want[i].attribute);
+  const uint32_t kSpan = THighlightCache::kCheckpointSpan, length = m.LineLength(0);
+  ASSERT_TRUE(Unbroken(all, length));
+  struct Case {
+    uint32_t from, until;
+  };
+  const Case kCases[] = {
+      {0, 1},
+      {kSpan - 1, kSpan + 1},
+      {2 * kSpan, 2 * kSpan + 1},
+      {kSpan / 2, 3 * kSpan + 10},  // over several checkpoints
+      {length - 300, length - 200},
+      {length - 1, UINT32_MAX},  // the last column, no limit given
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "columns " << c.from << " to " << c.until);
+    const std::vector<TTokenSpan> want = TokensIn(all, c.from, c.until);
+    const size_t scanned = h.unitsScanned;
+    std::vector<TTokenSpan> part;
+    full.Tokens(0, part, c.from, c.until);
+    EXPECT_LT(h.unitsScanned - scanned, std::min(c.until, length) - c.from + 2 * size_t{kSpan});
+    EXPECT_TRUE(SameTokens(part, want));
+    THighlightCache fresh(m);  // no checkpoints yet: the same tokens
+    fresh.SetHighlighter(&h);
+    fresh.Tokens(0, part, c.from, c.until);
+    EXPECT_TRUE(SameTokens(part, want));
   }
   full.Invalidate(0);
   EXPECT_EQ(full.CheckpointCount(0), 0u);
@@ -141,12 +209,7 @@
       std::vector<TTokenSpan> tail;
       stepped.Tokens(last, tail, tailFrom);
       EXPECT_EQ(h.linesScanned, scans + 1) << "a jump to the end scans only what it shows";
-      ASSERT_EQ(tail.size(), wantTail.size());
-      for (size_t i = 0; i < tail.size(); ++i) {
-        EXPECT_EQ(tail[i].start, wantTail[i].start);
-        EXPECT_EQ(tail[i].end, wantTail[i].end);
-        EXPECT_EQ(tail[i].attribute, wantTail[i].attribute);
-      }
+      EXPECT_TRUE(SameTokens(tail, wantTail));
       for (size_t line = 0; line < m.LineCount(); ++line) {
         EXPECT_EQ(stepped.CheckpointCount(line), everything.CheckpointCount(line)) << "line " << line;
       }
@@ -166,6 +229,7 @@
   full.SetHighlighter(&h);
   std::vector<TTokenSpan> all;
   full.Tokens(0, all);
+  ASSERT_TRUE(Unbroken(all, m.LineLength(0)));
   const uint8_t endState = full.StartState(1);
 
   struct Case {
@@ -181,27 +245,24 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::vector<TTokenSpan> want;
-    for (const TTokenSpan& s : all) {
-      if (s.end > c.from && s.start < c.until) want.push_back(s);
-    }
     const size_t scanned = h.unitsScanned;
     std::vector<TTokenSpan> part;
     full.Tokens(0, part, c.from, c.until);
     EXPECT_LT(h.unitsScanned - scanned, 100u);
-    ASSERT_EQ(part.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(part[i].start, want[i].start);
-      EXPECT_EQ(part[i].end, want[i].end);
-      EXPECT_EQ(part[i].attribute, want[i].attribute);
-    }
-  }
-  // The whole line again, through the kept tokens: the same end state for the next line.
+    EXPECT_TRUE(SameTokens(part, TokensIn(all, c.from, c.until)));
+  }
+  // The whole line again, through the kept tokens: the same tokens, and the same end state for the
+  // next line.
   full.Invalidate(1);
   std::vector<TTokenSpan> again;
   full.Tokens(0, again);
   EXPECT_EQ(full.StartState(1), endState);
-  EXPECT_EQ(again.size(), all.size());
+  EXPECT_TRUE(SameTokens(again, all));
+  // The first long token's first and last column, and the column right after it.
+  for (const uint32_t from : {4u, 3 + kLong, 4 + kLong}) {
+    full.Tokens(0, again, from, from + 1);
+    EXPECT_TRUE(SameTokens(again, TokensIn(all, from, from + 1))) << "column " << from;
+  }
 }
 
 // The runs of a plan, row by row: what the window draws.
